Whether a console page fills the area or scrolls with it is decided apart from which page is made, and any value missing from the frame list silently gets the scrolling frame. Someone adding a page with its own scrolling table can therefore put it in the wrong frame without any hint from the compiler. Please have each page value state its page and its frame together in one place, so that one cannot be given without the other. Which page and which frame each existing value gets must stay exactly as it is today, including the placeholder for unknown values.

Two functions currently hold the facts about a page value. `createPage` maps the value to a widget, and `isFixedFrame` says whether that widget fills the area or sits in a scroll area. Both facts belong to the same decision, because a screen is designed either to scroll its own content or to be shown at its natural height. Yet they live in two separate switches, and nothing ties one to the other.

The two switches also treat an omission differently. `createPage` has no `default`, so GCC or Clang with the usual `-Wall` can warn when an enumerator has no case. `isFixedFrame` lists five values and ends in `default: return false`, which satisfies the compiler for any value at all. A missing entry there is therefore indistinguishable from a deliberate choice of the scrolling frame.

Suppose somebody adds an enumerator for a new table page. `createPage` draws a warning, so they add a line for it there and the page appears. `isFixedFrame` still returns false for it, without a warning, and the table ends up inside the scrolling frame at its natural height instead of filling the area. The author has to notice this by eye and then find out that a second list exists.

The smallest remedy would be to replace the `default` in `isFixedFrame` with the eight missing cases. That would bring the warning back, but it would leave two thirteen-line switches to be kept in step, and a reader would still have to look in both to learn how one page behaves. I prefer a single switch that answers both questions on the same line.

So I introduce a small file-local struct, `PageEntry`, with a `FrameKind` and a function pointer that makes the page. `pageEntry(value)` returns one for every value, and it has no `default`, so the warning that exists today for the page now covers the frame as well. `isFixedFrame` and `createPage` keep their signatures and become one-line reads of that entry. They are public static functions, so they have to go on answering exactly as they do now.

I also considered a static array or a `QMap` keyed by `MenuPage`. It would read much the same, but a lookup table gives no compile-time hint when a value is missing, and that hint is the main thing I want to gain. It would also need a search and a branch for a failed lookup. A switch has neither cost and matches how the code is already written.

The order of the struct's members matters a little. With `frame` first, an entry that gives only a maker does not compile, because a function pointer cannot initialise a `FrameKind`. An entry that gives only the frame would still compile and leave `make` null, though compilers can warn about the missing initialiser. I use a scoped enum rather than a `bool`, since `FrameKind::fixed` explains itself on the line where a bare `true` would not.

For the maker, most screens need only `new` with no arguments, so a short template, `makePage<Page>`, covers them. It takes the value and ignores it, which gives it the same signature as `MainContent::placeholderFor`. That function is static and takes a `MenuPage`, so its address can go straight into the entries for `tolovKartalari` and `yordamchi`, and no wrapper or capturing lambda is needed. A plain function pointer is enough, and `std::function` would add nothing here.

Two concrete values show that the results hold. For `MenuPage::zaxira`, `isFixedFrame` returns true today through its case label and `createPage` returns a new `StockScreen`; the new entry is `FrameKind::fixed` with `makePage<StockScreen>`, so both answers are the same. For `MenuPage::hisobotlar`, `isFixedFrame` reaches the `default` and returns false while `createPage` returns a `FinanceScreen`; the new entry states `FrameKind::scrolling` explicitly and makes the same class.

A value outside the enumerators, such as `static_cast<MenuPage>(99)`, needs the same care. Today it is not fixed, and its page is a placeholder rather than a null pointer. After the switch, `pageEntry` returns a scrolling entry whose maker is `placeholderFor`, so both results are preserved and `make` is never null when `createPage` calls it. I keep the comment that explains this fallback and reword it for the entry.

Making a page must stay separate from looking up its entry. `mahsulotlarRoyxati` and `zaxira` both use `StockScreen`, and each call of `createPage` has to give a fresh instance. Since the entry holds a function and not a widget, asking only for the frame constructs nothing, which matters because a screen's constructor is probably expensive and may start loading. The comment about the shared screen has to say that the new instance comes from each `make()` call, because calling `pageEntry` itself creates no page.

In `rebuild` the change is small. It currently calls `isFixedFrame(value)` once to choose the wrapper and again to set the `fixedFrame` property. I read the answer once into a local and use it in both places, so the property plainly describes the branch that was taken. The page is still made through `createPage` before the frame exists, and the margins, object names and layout calls are left alone. The comment at the top of the file says that `isFixedFrame()` lists the fixed values, which stops being true, so it has to name the new source of both facts.

The new types and the switch go in unnamed namespaces, so nothing outside the file sees them and no declaration elsewhere has to change. `isFixedFrame` moves below the switch, since it now needs `pageEntry` to be defined first. The formatter stays switched off around the entries, because the one-line-per-page layout is what makes the two facts easy to compare down the column.

A test should walk `allMenuPages()` and check that exactly `haridorlar`, `zaxira`, `mahsulotlarRoyxati`, `yangiBuyurtmaBilanIshlash` and `buyurtmalar` are fixed. It should also check the class that `createPage` returns for each value, the `pagePlaceholder` label for the two values without a screen, and two different instances from two calls for `zaxira`. An out-of-range value should give a placeholder and a false `isFixedFrame`. Those expectations already hold with the present code, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Shows the page for the sidebar provider's current page value and rebuilds whenever the provider
- * signals a change. rebuild() makes the page through createPage(). It wraps the page either in a
- * plain frame with margins (the values isFixedFrame() lists) or in a transparent scroll area whose
+ * signals a change. pageEntry() states, one line per value, which frame the page gets and how it is
+ * made; isFixedFrame() and createPage() both read it. rebuild() wraps the page either in a plain
+ * frame with margins (the fixed values) or in a transparent scroll area whose
  * body adds a stretch below the page. That frame goes into a zero-margin layout. m_frame, m_page
  * and m_shown record what is shown, so a change that leaves the value the same keeps the existing
  * page and its state.
@@ -26,6 +27,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// How a page sits in the area: filling it, or at its natural height in a scroll area.
+enum class FrameKind {
+    fixed,
+    scrolling,
+};
+
+// What is known of one page value. The frame comes first, so an entry that names only a maker does
+// not compile.
+struct PageEntry {
+    FrameKind frame;
+    // Gives a new page, without a parent, on every call.
+    QWidget *(*make)(MenuPage value);
+};
+
+// The maker of a page with a class of its own, which has no use for the value.
+template <typename Page> QWidget *makePage(MenuPage) {
+    return new Page;
+}
+} // namespace
+
 MainContent::MainContent(QWidget *parent)
     : QWidget(parent)
     , m_sidebar(Providers::of<SidebarProvider>())
@@ -41,20 +63,6 @@
 
 MainContent::~MainContent() = default;
 
-// Five values get a fixed frame; any value not listed falls to the scrolling frame.
-bool MainContent::isFixedFrame(MenuPage value) {
-    switch (value) {
-    case MenuPage::haridorlar:
-    case MenuPage::zaxira:
-    case MenuPage::mahsulotlarRoyxati:
-    case MenuPage::yangiBuyurtmaBilanIshlash:
-    case MenuPage::buyurtmalar:
-        return true;
-    default:
-        return false;
-    }
-}
-
 QWidget *MainContent::placeholderFor(MenuPage value) {
     // Made without a parent: it gets one when rebuild() puts it in a layout.
     auto *label = new QLabel(menuPageName(value) + QStringLiteral(" sahifasi"));
@@ -67,31 +75,42 @@
     return label;
 }
 
-// One line per page: each page's own issue replaces its line when the page lands.
+namespace {
+// One line per page: each page's own issue replaces its line when the page lands. The switch has no
+// default, so the compiler can warn of a value that has no entry.
 // clang-format off
-QWidget *MainContent::createPage(MenuPage value) {
+PageEntry pageEntry(MenuPage value) {
     switch (value) {
-    // Two values share StockScreen, but each call makes a new instance, so their pages hold no
-    // state in common.
-    case MenuPage::statistika: return new StatsScreen;
-    case MenuPage::tashkilotMalumoti: return new ShopDetailsScreen;
-    case MenuPage::mahsulotlarRoyxati: return new StockScreen;
-    case MenuPage::mahsulotQoshish: return new ProductAddScreen;
-    case MenuPage::zaxira: return new StockScreen;
-    case MenuPage::buyurtmalar: return new ChatScreen;
-    case MenuPage::yangiBuyurtmaBilanIshlash: return new OrdersScreen;
-    case MenuPage::haridorlar: return new CategoryShopsScreen;
-    case MenuPage::hisobotlar: return new FinanceScreen;
-    case MenuPage::profilMalumotlari: return new SettingsProfileScreen;
-    case MenuPage::parolniAlmashtirish: return new SettingsPasswordScreen;
-    case MenuPage::tolovKartalari: return placeholderFor(value);
-    case MenuPage::yordamchi: return placeholderFor(value);
+    // Two values share StockScreen, but each make() call gives a new instance, so their pages hold
+    // no state in common.
+    case MenuPage::statistika: return {FrameKind::scrolling, &makePage<StatsScreen>};
+    case MenuPage::tashkilotMalumoti: return {FrameKind::scrolling, &makePage<ShopDetailsScreen>};
+    case MenuPage::mahsulotlarRoyxati: return {FrameKind::fixed, &makePage<StockScreen>};
+    case MenuPage::mahsulotQoshish: return {FrameKind::scrolling, &makePage<ProductAddScreen>};
+    case MenuPage::zaxira: return {FrameKind::fixed, &makePage<StockScreen>};
+    case MenuPage::buyurtmalar: return {FrameKind::fixed, &makePage<ChatScreen>};
+    case MenuPage::yangiBuyurtmaBilanIshlash: return {FrameKind::fixed, &makePage<OrdersScreen>};
+    case MenuPage::haridorlar: return {FrameKind::fixed, &makePage<CategoryShopsScreen>};
+    case MenuPage::hisobotlar: return {FrameKind::scrolling, &makePage<FinanceScreen>};
+    case MenuPage::profilMalumotlari: return {FrameKind::scrolling, &makePage<SettingsProfileScreen>};
+    case MenuPage::parolniAlmashtirish: return {FrameKind::scrolling, &makePage<SettingsPasswordScreen>};
+    case MenuPage::tolovKartalari: return {FrameKind::scrolling, &MainContent::placeholderFor};
+    case MenuPage::yordamchi: return {FrameKind::scrolling, &MainContent::placeholderFor};
     }
-    // Reached only for a value outside the cases above, which then gets a placeholder rather than
-    // a null page.
-    return placeholderFor(value);
+    // Reached only for a value outside the cases above, which then gets a scrolling placeholder
+    // rather than an entry without a maker.
+    return {FrameKind::scrolling, &MainContent::placeholderFor};
 }
 // clang-format on
+} // namespace
+
+bool MainContent::isFixedFrame(MenuPage value) {
+    return pageEntry(value).frame == FrameKind::fixed;
+}
+
+QWidget *MainContent::createPage(MenuPage value) {
+    return pageEntry(value).make(value);
+}
 
 void MainContent::rebuild() {
     const MenuPage value = m_sidebar.currentPage();
@@ -112,8 +131,9 @@
     QWidget *page = createPage(value);
     // Tags the page with its value's name as a dynamic property.
     page->setProperty("menuPage", menuPageName(value));
+    const bool fixed = isFixedFrame(value);
     QWidget *frame = nullptr;
-    if (isFixedFrame(value)) {
+    if (fixed) {
         frame = new QWidget(this);
         auto *box = new QVBoxLayout(frame);
         box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -133,7 +153,7 @@
     }
     frame->setObjectName(QStringLiteral("mainContentFrame"));
     // Both frame kinds share one object name; this property tells them apart.
-    frame->setProperty("fixedFrame", isFixedFrame(value));
+    frame->setProperty("fixedFrame", fixed);
     m_layout->addWidget(frame);
     // Recorded only once the frame is in the layout; the next rebuild() uses m_frame to take it
     // out again.
